The sidebar's rows can fall out of step with the model in two ways. Ctrl+clicking the selected row removes its highlight, although the model still holds that section, so nothing in the list says where the user is. And a badge count appears only in the text on screen: the text given to assistive tools stays the bare title, so a screen reader user never learns that suggestions or review items are waiting. The current section's row should stay highlighted, and the spoken text should carry the same count as the screen. The text on screen must not change.

The job of this code is to keep the section list and the model in step, and I see two places where a row says something that the model does not. One is the highlight, the other is the accessible text. Both have the same shape: the code updates one form of a row's state and leaves a second form behind.

I start with the highlight. A Qt item view keeps two separate things, the current item and the selection. `showSelection` compares only `list_.currentItem()` with the row of the model's section and calls `setCurrentItem` when they differ. The highlight that the user sees is the selection, and `showSelection` never looks at it.

The two can part because of documented Qt behaviour. In single selection mode, which is the default for a `QListWidget` and probably the mode in use here, Ctrl+click on the selected item deselects it. The item stays current, so a handler that waits for another current item has nothing to react to. The model keeps its section and the list shows no highlight.

The present code cannot repair this state either. Say the section is `AppSection::review`, and the user Ctrl+clicks the review row. The current item is still that row, but its `isSelected()` is false. If `showSelection` runs now, the comparison finds the row already current and does nothing. The highlight returns only when the user picks a row again or the section changes.

The repair needs two parts. `showSelection` has to check the selection as well as the current item, and something has to call it when the selection disappears. For the second part I connect `itemSelectionChanged`, which fires on the deselection even though the current item does not change. In the review example, the handler finds `selectedItems()` empty and calls `showSelection`. That skips `setCurrentItem`, sees that the row is not selected and selects it again.

The handler must act on an empty selection only. When the current index is set together with a selection command, as happens with the arrow keys, `QItemSelectionModel` changes the selection first and the current index afterwards. At that moment the new row is selected while the model still has the old section. An unconditional `showSelection` would therefore pull the list back to the old row and fight the user. With the emptiness check, a move from one row to another passes through untouched.

I also check that this cannot loop. Selecting the row again emits `itemSelectionChanged` once more, but by then the selection holds one row and the handler stops. A mouse click can make a row current before it is selected. In that case `showSelection`, reached through `sectionChanged`, selects the row slightly early, and the list's own selection step then finds it already selected.

There are other ways to get the same effect, and I reject them. Overriding the list's `selectionCommand` would stop the deselection at its source, but it needs a subclass of `QListWidget` in place of the plain member, which means changing the class declaration. An event filter that swallows Ctrl+clicks would cover the mouse and miss the keyboard, where Ctrl+Space can deselect too. Reacting to the lost selection covers both with one rule.

The second problem is the spoken text. `addRow` sets `Qt::AccessibleTextRole` to `title(section)` when the row is made. `refreshBadges` later writes `badgeRole` and the row text but leaves that role alone. Qt's accessibility layer takes an item's name from `Qt::AccessibleTextRole` and falls back to the display text only when the role is empty. The fixed title therefore hides the count from a screen reader.

The example in the comment on `refreshBadges` shows it: 3 candidates and 2 duplicate candidates. If the title is "Suggestions", the row stores 5 and shows "Suggestions  5", while the accessible text stays "Suggestions". With the new code the accessible text becomes "Suggestions, 5". When the count drops to 0, both texts go back to "Suggestions".

Dropping the accessible text and letting Qt fall back to the display text would be shorter. However, it would give the screen reader a title and a number separated by nothing but two spaces, which it is likely to run together. A comma usually produces a short pause. I do not add a word such as "items" after the number, because that would need a translated phrase with plural forms, and those strings would have to exist outside this code.

The cause of the gap is that the forms of one count are written in different places. I therefore put the three writes, the stored number, the text on screen and the spoken text, into one helper, `writeBadge`. `addRow` calls it with 0, so a new row has its bare title in both texts, and `refreshBadges` calls it with the recounted value. A later change to the badge then has one place to go to, and no form can be forgotten.

For existing users of the rows, the text on screen keeps its exact format, two spaces and the plain number, and `badgeRole` still holds a `qlonglong`. The identifier in `Qt::AccessibleDescriptionRole` is untouched, so anything that finds a row by it still does. The noticeable difference is that `Qt::AccessibleTextRole` now carries a count when there is one. An existing test that compares this role with the title on a row with a badge would need a look, though I expect such checks to use rows without one.

A test for the highlight should make a section current, send a Ctrl+click to its row with `QTest::mouseClick`, and check that the row is still selected and that the model's section is unchanged. A plain click and an arrow key should each still move the section, which guards the empty-selection condition. A test for the badge should add an item to the cleanup review, check that the accessible text ends in ", 1", then clear the review and check that the bare title is back.

@@ -1,8 +1,10 @@
 /*
  * Builds the section list once and then keeps it in step with the model in both directions.
  * Picking a row sets the model's section, and a section changed elsewhere moves the current row.
+ * The highlight follows the section too: a row that the user deselects is selected again.
  * Signals from the scan, suggestions, duplicates and cleanup controllers all lead to one recount
- * of the badges. The map from section to row ties these paths together, so it has to be filled
+ * of the badges, and each count goes both to the text on screen and to the text that assistive
+ * tools read. The map from section to row ties these paths together, so it has to be filled
  * before the first selection, badge or symbol update.
  */
 #include "Sorvik/App/SidebarView.hpp"
@@ -43,6 +45,30 @@
     return {};
 }
 
+// The row's text on screen; a count of 0 leaves the bare title.
+QString shownText(AppSection section, std::int64_t count) {
+    if (count <= 0)
+        return title(section);
+    return title(section) + "  " + QString::number(count);
+}
+
+// The row's text for a screen reader; a count of 0 leaves the bare title here too. The comma
+// separates the title from the count in speech, which the two spaces on screen would not.
+QString spokenText(AppSection section, std::int64_t count) {
+    if (count <= 0)
+        return title(section);
+    return title(section) + ", " + QString::number(count);
+}
+
+// Writes a count in all the forms a row keeps it in: the number, the text on screen and the text
+// for assistive tools. Qt reads the display text aloud only when the accessible text is empty, so
+// a count missing from the accessible text would never be heard.
+void writeBadge(QListWidgetItem& row, AppSection section, std::int64_t count) {
+    row.setData(badgeRole, QVariant::fromValue<qlonglong>(count));
+    row.setText(shownText(section, count));
+    row.setData(Qt::AccessibleTextRole, spokenText(section, count));
+}
+
 } // namespace
 
 SidebarView::SidebarView(AppModel& model, QWidget* parent)
@@ -80,6 +106,15 @@
     connect(&list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item && item->data(sectionRole).isValid())
             model_.setSection(static_cast<AppSection>(item->data(sectionRole).toInt()));
+    });
+    // The list keeps its selection apart from its current row, and the user can take the selection
+    // away: Ctrl+click on the selected row deselects it but leaves it current, so the handler above
+    // is not called. Only an empty selection is mended here. When the user moves to another row,
+    // the selection can change before the current row does, while the model still has the old
+    // section; showing that section then would undo the move.
+    connect(&list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (list_.selectedItems().isEmpty())
+            showSelection();
     });
     connect(&model_, &AppModel::sectionChanged, this, &SidebarView::showSelection);
     connect(&model_.scan(), &ScanController::sessionChanged, this, &SidebarView::refreshBadges);
@@ -124,7 +159,8 @@
     list_.addItem(title(section));
     auto* row = list_.item(list_.count() - 1);
     row->setData(sectionRole, static_cast<int>(section));
-    row->setData(Qt::AccessibleTextRole, title(section));
+    // A new row has no badge yet; the recount fills it in.
+    writeBadge(*row, section, 0);
     // Tests and assistive tools find a row by its identifier.
     row->setData(Qt::AccessibleDescriptionRole, "sidebar." + QString::fromUtf8(rawValue(section)));
     // The list owns the item; the map only borrows the pointer, which holds as long as no row is
@@ -138,11 +174,15 @@
     // finds the row already current.
     if (list_.currentItem() != row)
         list_.setCurrentItem(row);
+    // The highlight is the selection, not the current row, and a current row can be unselected:
+    // after Ctrl+click, or in the middle of a click that has not selected its row yet.
+    if (!row->isSelected())
+        row->setSelected(true);
 }
 
 // Recounts every badge whichever signal came, which is simpler than tracking each source. With 3
 // candidates and 2 duplicate candidates, the suggestions row stores 5 and its title is followed by
-// two spaces and "5".
+// two spaces and "5" on screen, and by a comma, a space and "5" in the text for assistive tools.
 void SidebarView::refreshBadges() {
     const auto& session = model_.scan().session();
     const auto& suggestions = model_.suggestions();
@@ -156,9 +196,7 @@
     // is cleared the same way.
     for (const auto& [section, row] : rows_) {
         const auto found = counts.find(section);
-        const auto count = found == counts.end() ? 0 : found->second;
-        row->setData(badgeRole, QVariant::fromValue<qlonglong>(count));
-        row->setText(count > 0 ? title(section) + "  " + QString::number(count) : title(section));
+        writeBadge(*row, section, found == counts.end() ? 0 : found->second);
     }
 }
 
